Closing a database does not cope with what the datasets' own close events do. If such an event opens a dataset that was not open before, that dataset is forgotten without being closed, and it stays active after its connection is gone. If a dataset refuses to close while the database object is being destroyed, the datasets after it are left open too. Datasets that first open during closing should be closed as well, and one refusal should not spare the others at destruction. Outside destruction, a refusal must still stop the operation and reach the caller.

closeDataSets() takes a copy of datasets_, calls close() on each entry of the copy and then clears datasets_. The copy is there because a dataset may unregister itself while it closes, and it solves that problem. However, it also fixes the set of datasets at the moment the loop starts, while Dataset has beforeClose and afterClose events that can run arbitrary code in the middle of the loop.

Take two registered datasets, A and B, where the afterClose handler of A opens a third one, C. Today the copy holds A and B, so the loop closes those two. C registers itself in datasets_ meanwhile, and the final datasets_.clear() drops it although nobody has closed it. When the caller is close(), connection_.reset() follows, so C is still active on a connection that no longer exists. With the list read again for each step, the loop finds A, then B, then C, and the list is cleared after all three have closed.

The destructor has a related weakness. It calls close() inside a try block with an empty catch, which rightly keeps exceptions from leaving the destructor. But an exception thrown by a "before" event stops the operation, so if A refuses in beforeClose, closeDataSets() ends at A. With A and B registered, B is never asked to close, the exception is swallowed, and the database is destroyed with B still active. I want B to be closed there even though A refuses, because a destructor has no caller that could act on the refusal.

Both problems lie in the same loop, so I put it in one local helper, closeEach(), which works on the live list. It looks for the first registered dataset that has not had its turn, records it and closes it. It holds no iterator across close(), so it does not matter that a handler changes the vector. A dataset that has left the list before its turn is passed over, whereas the copy would still have called close() on it. The closing order for datasets already registered stays front to back.

The simpler loop, closing the front entry until datasets_ is empty, is tempting but can run forever: a handler that reopens its own dataset, or two handlers that reopen each other's, would keep refilling the list. Recording which datasets have had their turn gives each one a single close() per pass. A dataset reopened after its turn is therefore not closed a second time, and datasets_.clear() drops it, just as it does now. I prefer that to raising a new error in a path where callers do not expect one.

The two callers need different treatment of a refusal, so the helper takes a small Refusal value. closeDataSets() passes Refusal::Raise: the exception goes on at the first refusal, datasets_ is not cleared, and close() does not reach connection_.reset(). This matters because attach() also goes through close(), and the host calls closeDataSets() directly. Closing the others first and rethrowing afterwards would also be possible, but it would leave a half-closed database after an operation that a handler meant to stop.

The destructor passes Refusal::PassOver and afterwards resets connection_ itself, since it no longer goes through close(). The outer try block stays, because recording a dataset can still fail for lack of memory, and the registry entry must be removed in that case too. No header has to change: the helper and its enum live in the anonymous namespace and use only the public Dataset::close(). The comment at the top of the file should mention datasets opened during closing.

A test should open A and B, let the afterClose handler of A open C, call close() and check that all three are inactive. A second test should make A throw in beforeClose, destroy the database and check that B is inactive. Its counterpart calls close() with the same handler and expects the exception, with B still active and the database still connected. A last test with a handler that reopens its own dataset should show that closeDataSets() returns.

@@ -3,7 +3,8 @@
  * datasets open on it. The databases themselves stand in a registry, where find looks them up by
  * alias. Before a transaction starts, before a rollback and before statements for which the engine
  * asks it, datasets still fetching are read to their end. Closing goes through the datasets first
- * and then lets the connection go.
+ * and then lets the connection go; datasets that their event handlers open for the first time
+ * meanwhile are closed with them.
  */
 #include "platform/db/Database.h"
 
@@ -21,6 +22,29 @@
     // it outlives that object.
     static std::vector<Database*> list;
     return list;
+}
+
+// What becomes of an exception by which a dataset refuses to close.
+enum class Refusal { Raise, PassOver };
+
+// Closes every dataset of `list`, which is the live list of a database: the handlers that run while
+// one dataset closes may close others or open new ones, so the list is searched anew each time.
+// Each dataset has one turn, as handlers that reopen datasets would otherwise keep this going.
+void closeEach(const std::vector<Dataset*>& list, Refusal refusal) {
+    std::vector<const Dataset*> tried;
+    for (;;) {
+        const auto next = std::find_if(list.begin(), list.end(), [&tried](const Dataset* d) {
+            return std::find(tried.begin(), tried.end(), d) == tried.end();
+        });
+        if (next == list.end()) return;
+        Dataset* dataset = *next;
+        tried.push_back(dataset);
+        try {
+            dataset->close();
+        } catch (...) {
+            if (refusal == Refusal::Raise) throw;
+        }
+    }
 }
 
 // A name of unquoted parts joined by dots.
@@ -41,11 +65,14 @@
 
 Database::~Database() {
     // An exception leaving a destructor would end the program; the registry entry must go in any
-    // case, or find would return a dead object.
+    // case, or find would return a dead object. No caller could act on a refusal here, so a dataset
+    // that refuses to close does not keep the others open.
     try {
-        close();
+        closeEach(datasets_, Refusal::PassOver);
     } catch (...) {
+        // No memory to keep track of the datasets.
     }
+    connection_.reset();
     auto& list = registry();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -132,9 +159,9 @@
 }
 
 void Database::closeDataSets() {
-    // A copy, as a dataset may unregister itself while it closes.
-    const std::vector<Dataset*> open = datasets_;
-    for (Dataset* d : open) d->close();
+    // The first refusal ends this and reaches the caller; the datasets not yet closed stay
+    // registered.
+    closeEach(datasets_, Refusal::Raise);
     datasets_.clear();
 }
 
